Reading the data of a large blob from Python stalls every other Python thread. Once the library has delivered the pixels or the boundary, turning them into a bool image, a chain code array or contour corners, and copying finished runs into their array, still holds the GIL throughout, although that work uses only data private to the call. For large blobs, other Python threads should be able to run during these steps. Small blobs should not pay for it, access to the shared result set must stay serialized, and returned values and errors must stay the same.

The functions here do two kinds of work. They ask the library for a blob's rows, rendered image or boundary chain code, and then they turn the answer into a NumPy array with plain C++ loops and `memcpy` calls. The loops and `memcpy` calls of the second part never touch the interpreter, but nothing in these lines gives up the GIL, so a thread that saves crops or serves a user interface has to wait until the last byte is converted.

The clearest case is the loop in `blobImage` that compares each rendered pixel with 0 and writes a `bool`. For a blob whose box is 2000 pixels wide and 1500 high, that is 3,000,000 iterations under the GIL. The boundary path has the same shape: `readChain` copies the steps out of the library's vector, `blobContour` walks every step to collect the turning corners, and a final `memcpy` fills the array.

The tempting answer is to release the GIL around the whole of each function, library calls included. I don't want that. The library says that one object must not be used by two threads at once, and blobs of one result share a result set whose per-blob run database is filled on demand. Today the GIL is probably what keeps two Python threads from entering that database together. Releasing it around `cblob_blob_getBoundaryChainCode` would need a lock in the shared result object, which is a larger change with its own risks.

So the rule I follow is narrow: the GIL may go only while the code works on memory that belongs to this call. The rendered image behind `g.image`, the chain code vector in `g.codes`, the local `std::vector` objects and the freshly created output array all qualify, because no other thread has a reference to them. The rows that `decodeRow` reads in `blobRuns` do not qualify, since they are lent by the result set. That decoding keeps the GIL, and only the copy of the finished `runs` vector may run without it.

Releasing is not free either. A thread that gives up the GIL may have to wait for a busy thread before it gets it back, which would hurt a Python loop over thousands of tiny blobs. I therefore tie the release to the amount of work, with a threshold of 262,144 bytes. The exact figure is a judgement and not a measurement; it only has to be large enough that the conversion probably outweighs the handover. A blob of 20 by 30 pixels has 600 bytes to convert and keeps the GIL as now, while the 3,000,000-byte image above gives it up during its loop.

For the mechanism I use a small scope class that calls `PyEval_SaveThread` in its constructor when the size reaches the threshold, and `PyEval_RestoreThread` in its destructor. pybind11's `gil_scoped_release` always releases, so making it conditional would mean wrapping it in an optional or a heap pointer. The destructor also covers exceptions: growing `corners` or `chain.steps` can throw `std::bad_alloc`, and the GIL is then held again before the exception leaves the scope and reaches any code that touches Python objects.

The scopes need care at their edges. `mutable_data()` is a call on a Python object, so it has to run before the release; in `blobImage` the pointer `dst` is already taken above the loop, and in the copy helper it is evaluated as an argument before the helper's body starts. In `blobImage` and `blobContour` I put the loop in its own block, so that the GIL is back before an array is created or returned. Otherwise `return out` would build the result object while another thread might be running Python code.

The copy helper returns at once for 0 bytes, which replaces the two emptiness tests in front of the `memcpy` calls in `blobRuns` and `blobChainCode`. An empty vector may have a null data pointer, so `memcpy` should still not see it. In `blobContour` the vector always holds at least the first corner, so that test changes nothing there.

The values do not change. A one-pixel blob at (5, 7) has the steps 0, 2, 1, 3 after its end marker is dropped, and `blobContour` gives the corners (5, 7), (6, 7), (6, 8) and (5, 8) with the present lines and with the new ones. The four steps are far below the threshold, so that call never releases the GIL. A boundary of 300,000 steps releases it during the copy of the steps and again during the corner walk, and the final copy decides by its own size of 8 bytes per corner.

A test should pin the results on both sides of the threshold: a small blob, and one whose box holds at least 262,144 pixels, compared with arrays computed independently in NumPy. A second test can read the image, contour and chain code of large blobs of one result from several threads and check that each thread gets the expected arrays. I would not assert on timing, because how soon another thread gets to run depends on the scheduler.

@@ -38,6 +38,33 @@
     }
 }
 
+// Work on fewer bytes than this keeps the GIL: handing it over and waiting to
+// get it back can take longer than the work.
+constexpr size_t gilReleaseBytes = size_t(1) << 18;
+
+// Lets other Python threads run while it lives, if the work is large enough.
+// Its scope may touch only memory that belongs to the call: no Python objects,
+// and nothing of the result set, which those threads may be using.
+class GilRelease {
+public:
+    explicit GilRelease(size_t bytes) : state_(bytes >= gilReleaseBytes ? PyEval_SaveThread() : nullptr) {}
+    ~GilRelease() {
+        if (state_) PyEval_RestoreThread(state_);
+    }
+    GilRelease(const GilRelease &) = delete;
+    GilRelease &operator=(const GilRelease &) = delete;
+
+private:
+    PyThreadState *state_;
+};
+
+// Copies data the call has finished into its new output array.
+void copyOut(void *dst, const void *src, size_t bytes) {
+    if (bytes == 0) return;
+    const GilRelease release(bytes);
+    std::memcpy(dst, src, bytes);
+}
+
 std::string context(const Blob &b, const char *what) {
     return std::string(what) + " of blob " + std::to_string(b.blob->label) +
            (b.core->keepRuns ? "" : "; analyze(..., keep_runs=True) keeps the blobs' runs");
@@ -54,7 +81,8 @@
         decodeRow(rows[y], grey, b.blob->boxTop + y, b.blob->boxLeft, runs);
     const py::ssize_t n = static_cast<py::ssize_t>(runs.size() / 3);
     py::array_t<int32_t> out({n, py::ssize_t(3)});
-    if (n) std::memcpy(out.mutable_data(), runs.data(), runs.size() * sizeof(int32_t));
+    // The rows decoded above belong to the result set; only this copy may run without the GIL.
+    copyOut(out.mutable_data(), runs.data(), runs.size() * sizeof(int32_t));
     return out;
 }
 
@@ -69,9 +97,12 @@
     const cimg_image &image = g.image;
     py::array_t<bool> out({py::ssize_t(image.height), py::ssize_t(image.width)});
     bool *dst = out.mutable_data();
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t *src = image.pels + static_cast<size_t>(y) * image.strideBytes;
-        for (int32_t x = 0; x < image.width; ++x) dst[static_cast<size_t>(y) * image.width + x] = src[x] != 0;
+    {
+        const GilRelease release(static_cast<size_t>(image.height) * image.width);
+        for (int32_t y = 0; y < image.height; ++y) {
+            const uint8_t *src = image.pels + static_cast<size_t>(y) * image.strideBytes;
+            for (int32_t x = 0; x < image.width; ++x) dst[static_cast<size_t>(y) * image.width + x] = src[x] != 0;
+        }
     }
     return out;
 }
@@ -94,7 +125,10 @@
     check(cblob_blob_getBoundaryChainCode(b.blob, chain.start, &g.codes), context(b, "boundary").c_str());
     const auto *codes = static_cast<const uint8_t *>(g.codes.untyped.begin);
     const int64_t size = g.codes.untyped.size;
-    if (size > 1) chain.steps.assign(codes, codes + (size - 1));
+    if (size > 1) {
+        const GilRelease release(static_cast<size_t>(size - 1));
+        chain.steps.assign(codes, codes + (size - 1));
+    }
     return chain;
 }
 
@@ -103,7 +137,7 @@
 py::tuple blobChainCode(Blob &b) {
     const Chain chain = readChain(b);
     py::array_t<uint8_t> steps(static_cast<py::ssize_t>(chain.steps.size()));
-    if (!chain.steps.empty()) std::memcpy(steps.mutable_data(), chain.steps.data(), chain.steps.size());
+    copyOut(steps.mutable_data(), chain.steps.data(), chain.steps.size());
     return py::make_tuple(py::make_tuple(chain.start[0], chain.start[1]), steps);
 }
 
@@ -112,15 +146,18 @@
     const Chain chain = readChain(b);
     // The corners where the boundary turns, from the first one on.
     std::vector<int32_t> corners{chain.start[0], chain.start[1]};
-    int32_t x = chain.start[0], y = chain.start[1];
-    for (size_t i = 0; i < chain.steps.size(); ++i) {
-        if (i > 0 && chain.steps[i] != chain.steps[i - 1]) corners.insert(corners.end(), {x, y});
-        x += dx[chain.steps[i] & 3];
-        y += dy[chain.steps[i] & 3];
+    {
+        const GilRelease release(chain.steps.size());
+        int32_t x = chain.start[0], y = chain.start[1];
+        for (size_t i = 0; i < chain.steps.size(); ++i) {
+            if (i > 0 && chain.steps[i] != chain.steps[i - 1]) corners.insert(corners.end(), {x, y});
+            x += dx[chain.steps[i] & 3];
+            y += dy[chain.steps[i] & 3];
+        }
     }
     const py::ssize_t n = static_cast<py::ssize_t>(corners.size() / 2);
     py::array_t<int32_t> out({n, py::ssize_t(2)});
-    std::memcpy(out.mutable_data(), corners.data(), corners.size() * sizeof(int32_t));
+    copyOut(out.mutable_data(), corners.data(), corners.size() * sizeof(int32_t));
     return out;
 }
 
